The league folder test says that a folder which can be neither made nor entered is refused with the system's reason, but no case covers missing rights, a common cause on shared disks and in another user's folders. Please cover a folder the user may not enter and a missing folder inside one that takes no new entries. The user should be told which of the two failed, the working folder should stay, and the same folder should open once the rights are back. An existing folder inside a write-protected one should still be entered.

The comment at the top of the test states the contract: the folder of `--league-folder` is made with its missing parents and entered, or, when that cannot be, a message names the folder and the system's reason. The slots that follow check entering, refusing and names of any bytes. None of them takes rights away from a folder, and the system headers include nothing that declares `chmod`. Missing rights are therefore a reason for refusal that the contract covers and the test leaves out.

This matters because rights are a likely cause in practice. A league on a shared disk, or in a folder that belongs to someone else, fails with `Permission denied`. `EnterLeagueFolder` returns the message for the user, or an empty text when velkor works in the folder, so the returned text is the only explanation a start that ends at once can give. It should say whether making or entering failed, because the user has to repair something different in each case.

I use a folder `clubs` in the scratch folder and vary the rights left on it. With mode 0600 it can be listed but not entered, and with mode 0 its owner may do nothing with it. In both cases `clubs` exists, so the message has to say "kan niet worden geopend: Permission denied". With mode 0500 it can be entered but takes no new entry. Asking for `clubs/2027` then has to give "kan niet worden aangemaakt: Permission denied", with the whole requested path as the folder's name.

For the third case I stop at one missing level on purpose. With several missing levels the first `mkdir` would fail on a parent, and which reason reaches the user then depends on how `EnterLeagueFolder` handles a failed parent. That still has to be checked before a test fixes it. A single missing level leaves only one system call that can fail for want of rights, so the expected text follows from the mode.

The refusals do not fit well as extra rows of `refusesFolder`. That test ends by comparing a listing of the scratch folder with exactly `usb` and `velkor`, and a third entry with altered rights would disturb that comparison. A slot of its own, with the mode as a data column, leaves the existing checks as they are and keeps the preparation close to the expectation it serves.

Rights that are taken away must also come back, whatever happens in between. `QCOMPARE` and `QSKIP` return from the test function, so a `chmod` at the end of the function would be passed over exactly when a check fails. The scratch folder would then contain a folder that probably cannot be emptied, and one failure would turn into two. A small scoped object, `TRightsTaken`, sets the mode in its constructor and restores 0700 in its destructor, so every way out of the scope gives the rights back. Copying is deleted, since a copy would restore them too early.

Root is the other trap. The kernel does not hold root back by these modes, so in a container that runs tests as root `EnterLeagueFolder` would succeed and the refusals would fail for no fault of the program. Comparing the user id with 0 would miss a process that has the same capability under another id. I ask `access` for `W_OK | X_OK` on the folder instead: each of the modes 0600, 0 and 0500 lacks at least one of the two for its owner, so a result of 0 means that the rights do not bind, and the row is skipped with that explanation.

After the refusal I check that `QDir::currentPath()` is still `Start`, because a refused folder must not move the process. Once the rights are back, `clubs` has to be empty, so no `2027` was left behind. The same bytes then go to `EnterLeagueFolder` again, and this time the result has to be an empty `QString`. That second call shows that the mode caused the refusal and not some mistake in the path.

The opposite case deserves a check of its own. When `clubs/velkor` exists and `clubs` has mode 0500, nothing needs to be made, so the folder has to be entered although its parent refuses new entries. An ordinary user's `/home` is in the same position. If the code ever took a failure to write in a parent as final, this test would show it. The result also holds for root, so it needs no skip.

Nothing in the program changes, and the cases rest only on the declared behaviour of `EnterLeagueFolder`. The expected reasons are the system's English texts, as the test for undecodable names already expects "Not a directory". The one new header is `<sys/stat.h>`, for `chmod` and `mode_t`, because `<unistd.h>` already supplies `access`. I also extend the opening comment by a sentence on rights, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
 // The league folder of --league-folder: made with its missing parents and entered, or,
 // when that cannot be, a message naming the folder and the system's reason, shown in
 // the standard error box before any window exists. The folder's name is bytes, entered as
-// given whatever their encoding, and shown as a file manager shows them.
+// given whatever their encoding, and shown as a file manager shows them. Rights that the
+// user lacks are a reason like any other, and matter only where they are needed.
 #include "leaguefolder.h"
 #include "programfixture.h"
 
@@ -16,7 +17,25 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+// Leaves a folder only the rights `left` while this lives, and gives its owner all of them
+// back on every way out of a test, so that the scratch folder can be emptied.
+class TRightsTaken {
+public:
+    TRightsTaken(const QString& folder, mode_t left) : Folder(QFile::encodeName(folder)) {
+        ::chmod(Folder.constData(), left);
+    }
+    ~TRightsTaken() { ::chmod(Folder.constData(), 0700); }
+    TRightsTaken(const TRightsTaken&) = delete;
+    TRightsTaken& operator=(const TRightsTaken&) = delete;
+    // False where the rights hold nobody back, as for root.
+    bool Bind() const { return ::access(Folder.constData(), W_OK | X_OK) != 0; }
+
+private:
+    const QByteArray Folder;
+};
 
 class LeagueFolderTest : public QObject {
     Q_OBJECT
@@ -27,6 +46,9 @@
     void entersFolder();
     void refusesFolder_data();
     void refusesFolder();
+    void refusesFolderWithoutRights_data();
+    void refusesFolderWithoutRights();
+    void entersFolderInAWriteProtectedOne();
     void entersFolderOfAnyBytes_data();
     void entersFolderOfAnyBytes();
     void showsFolderAsAFileManager_data();
@@ -108,6 +130,47 @@
     QVERIFY(!QFileInfo::exists("/media/niet-aangesloten"));
     QCOMPARE(scratch.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
              QStringList({"usb", "velkor"}));
+}
+
+void LeagueFolderTest::refusesFolderWithoutRights_data() {
+    QTest::addColumn<int>("left"); // the rights left on the folder "clubs"
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("message"); // with FOLDER for the folder's path
+    const QString opened = "De competitiemap \"FOLDER\" kan niet worden geopend: Permission denied";
+    const QString made = "De competitiemap \"FOLDER\" kan niet worden aangemaakt: Permission denied";
+    QTest::newRow("listed but not entered") << 0600 << "clubs" << opened;
+    QTest::newRow("no rights at all") << 0 << "clubs" << opened;
+    QTest::newRow("missing in a write-protected one") << 0500 << "clubs/2027" << made;
+}
+
+void LeagueFolderTest::refusesFolderWithoutRights() {
+    QFETCH(int, left);
+    QFETCH(QString, folder);
+    QFETCH(QString, message);
+    const QDir scratch(Scratch->path());
+    QVERIFY(scratch.mkdir("clubs"));
+    const QString path = scratch.filePath(folder);
+    const std::string bytes = QFile::encodeName(path).toStdString();
+    {
+        const TRightsTaken rights(scratch.filePath("clubs"), static_cast<mode_t>(left));
+        if (!rights.Bind())
+            QSKIP("The rights of a folder do not hold this user back");
+        QCOMPARE(EnterLeagueFolder(bytes), QString(message).replace("FOLDER", path));
+        QCOMPARE(QDir::currentPath(), Start);
+    }
+    // Nothing was made, and with the rights back the same folder is entered.
+    QVERIFY(QDir(scratch.filePath("clubs")).isEmpty());
+    QCOMPARE(EnterLeagueFolder(bytes), QString());
+}
+
+// A folder that is there needs no right to make one beside it.
+void LeagueFolderTest::entersFolderInAWriteProtectedOne() {
+    const QDir scratch(Scratch->path());
+    QVERIFY(scratch.mkpath("clubs/velkor"));
+    const TRightsTaken rights(scratch.filePath("clubs"), 0500);
+    const QString path = scratch.filePath("clubs/velkor");
+    QCOMPARE(EnterLeagueFolder(QFile::encodeName(path).toStdString()), QString());
+    QCOMPARE(QDir::current().canonicalPath(), QFileInfo(path).canonicalFilePath());
 }
 
 void LeagueFolderTest::entersFolderOfAnyBytes_data() {
